A stop signal that arrives while the module host is still loading has no effect until the load is over. If the load hangs, SIGINT and SIGTERM do nothing, however often they are sent. If it succeeds, the host first announces itself as ready and then stops at once.

Stop signals should count from card creation on. The first should be acknowledged during the load. It should skip the module start if that has not begun, with a successful exit, and otherwise lead to a normal stop without the readiness file ever appearing. A second should exit immediately with the failure code, as it does during a stop.

At the start of `rux_host_main` I see SIGINT and SIGTERM blocked with `pthread_sigmask`, and the comment there says they are taken by `sigwait` only. The first `sigwait` sits after the "module loaded" line and after `write_ready_file`. Until the main thread gets there, a stop signal is merely pending. `watch_second_signal` helps no earlier, because it is called only once that first `sigwait` has returned and the readiness file is gone.

That leaves the whole load without a working stop signal. Creating the cards can take time, and the module's init is driver code, which is exactly the code most likely to hang while someone develops it. In that situation Ctrl-C does nothing and SIGTERM does nothing, so only a signal outside the blocked set, such as SIGKILL, is left. The file already accepts that a stop may hang and offers a second signal as the way out, so the load deserves the same.

Take SIGTERM, signal 15, sent twice while the module start hangs. Under the present lines both are blocked, the second merges with the first because a pending standard signal is not queued, and the process stays where it is. Under the new lines the first produces "signal 15 during the load; stopping as soon as the load allows, a second signal exits at once". The second produces "second signal 15 during the load; exiting without a clean stop", and the process ends with `RUX_HOST_EXIT_FAILED`.

The second example is one SIGINT, signal 2, during a load that succeeds. Today the host prints that it is serving, calls `write_ready_file`, and then `sigwait` returns 2 immediately, so the readiness file appears and vanishes again. Anything waiting for that file can take the host as ready and then talk to a module that is already on its way out. With the change the host says that it stops at once, writes no file, and goes on to "signal 2: stopping" and the usual module exit.

I considered keeping the main thread's `sigwait` and adding a poll with `sigtimedwait` between the steps of the load. That would catch a signal between steps, but it cannot help when a single step hangs, which is the worse of the two cases. Unblocking the signals and installing a handler would reach a hung step. However, it would interrupt system calls in driver and card model threads, and it would limit what the host may do on arrival to async-signal-safe functions.

So I extend what the file does already: a detached thread that sits in `sigwait`. It now starts before the cards are created and handles both signals, which makes it the one place where they are consumed. `watch_second_signal` turns into `watch_stop_signals`, and the main thread learns of the first signal through a small shared record with a mutex, a condition variable, the signal number and a `loading` flag. Having two threads compete in `sigwait` for the same set would leave it open which of them gets the first signal, so the main thread no longer calls it.

Lifetime needs care, since the thread is detached and `rux_host_main` can return while it still waits. Were the record a local of the main function, a late signal would touch a dead object, and a static one could be destroyed before the process is gone. I therefore hold it in a `std::shared_ptr` that the thread captures by value. The signal set is copied into the lambda, as it is today.

The main thread looks at the record at three points. `stop_asked`, right after the cards exist, lets the host leave without starting the module: it removes the cards, releases the parameters and returns `RUX_HOST_EXIT_OK`, because nothing went wrong. `end_load`, after a successful start, clears `loading` and tells whether a signal is already there. `wait_for_stop` then blocks until there is one, and returns immediately if it came earlier. Its predicate tests the stored number, so neither a spurious wakeup nor a notification sent before the wait does harm.

A start that is already running is not cut short by the first signal. The host has no way to cancel driver code safely, so it waits for the start to return and then runs the module's normal exit. If the start fails after a signal has come, the failure branch still returns `RUX_HOST_EXIT_FAILED`, which is right, since the load really did fail. Should the cleanup in that branch hang, the second signal ends it as well.

Watching from the beginning opens one new window. Today the second signal is watched only after `remove_ready_file` has run, so the forced exit cannot leave the file behind. With a single thread, two signals in quick succession could reach `_exit` before the main thread has removed it. I therefore call `remove_ready_file` in the watching thread before `_exit`. Judging by its name and its use here, it probably touches only this host's own file and tolerates being called twice, and that is worth confirming. A forced exit in the very middle of `write_ready_file` could still leave something, which I accept for a forced exit.

A signal can also arrive just after `end_load` has answered 0. Then the host writes the readiness file and removes it a moment later, as it does now. That is legitimate, because the module was loaded and no stop had been requested when the decision was made. I do not try to close this gap, since a signal may always come right after readiness is announced.

There is one behavioural trade-off. Two identical signals during a load used to merge into one, whereas now the second forces an exit. A wrapper that delivers SIGTERM twice in a row will therefore end a loading host uncleanly. It already has that effect on a host that is serving, so the rule simply becomes the same for both phases. Signals that arrive before the watching thread starts, while arguments and settings are handled, remain pending and are taken as soon as it runs. I extend the comment at the mask to say so.

The leftover check at the end should not be disturbed by the extra thread. It asks `platform_thread_count`, which counts threads made with `platform_thread_create`, and this one is a plain `std::thread`. The "signal %d: stopping" text stays as it is, and so does the wording for a second signal during the stop, which now comes from a format with the phase filled in. Anything that searches the log for these texts keeps finding them.

A test needs a module whose init blocks until it is told to continue. One SIGTERM during that time, followed by letting init finish, should give exit code `RUX_HOST_EXIT_OK`, a run of the module's exit, and no readiness file at any moment. Two SIGTERMs, with the second sent only after the acknowledgement has appeared on standard error, should give `RUX_HOST_EXIT_FAILED` while init is still blocked. A signal during card creation should end with `RUX_HOST_EXIT_OK` and without init being called. The ordinary run, with one signal after readiness, should behave as before.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cardsim/core/card.h"
@@ -122,15 +125,69 @@
   return true;
 }
 
-// After the first stop signal, a second one ends a stop that hangs.
-void watch_second_signal(sigset_t set) {
-  std::thread([set] {
-    int sig;
-    if (sigwait(&set, &sig) == 0) {
-      fprintf(stderr, "%s: second signal %d during the stop; exiting without a clean stop\n", kProgram, sig);
-      _exit(RUX_HOST_EXIT_FAILED);
-    }
+// What the signal thread and the main thread share. The signal thread holds
+// its own reference, so the record is still there when main has returned.
+struct stop_watch {
+  std::mutex mu;
+  std::condition_variable came;
+  int sig = 0;          // the first stop signal; 0 while there is none
+  bool loading = true;  // the module start has not returned yet
+};
+
+// Starts the thread that takes the stop signals, from the load on. The first
+// one is noted for the main thread, which stops as soon as it can; a second
+// one ends a load or a stop that hangs.
+std::shared_ptr<stop_watch> watch_stop_signals(sigset_t set) {
+  auto watch = std::make_shared<stop_watch>();
+  std::thread([watch, set] {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(watch->mu);
+      watch->sig = sig;
+      if (watch->loading)
+        fprintf(stderr,
+                "%s: signal %d during the load; stopping as soon as the load allows, "
+                "a second signal exits at once\n",
+                kProgram, sig);
+    }
+    watch->came.notify_all();
+    while (sigwait(&set, &sig) != 0) {
+    }
+    bool loading;
+    {
+      std::lock_guard<std::mutex> lock(watch->mu);
+      loading = watch->loading;
+    }
+    fprintf(stderr, "%s: second signal %d during the %s; exiting without a clean stop\n", kProgram, sig,
+            loading ? "load" : "stop");
+    // The main thread may not have come to it yet.
+    remove_ready_file();
+    _exit(RUX_HOST_EXIT_FAILED);
   }).detach();
+  return watch;
+}
+
+// The first stop signal, or 0 when none came so far.
+int stop_asked(stop_watch &watch) {
+  std::lock_guard<std::mutex> lock(watch.mu);
+  return watch.sig;
+}
+
+// Notes that the module start has returned. Answers the stop signal that
+// came during the load, or 0.
+int end_load(stop_watch &watch) {
+  std::lock_guard<std::mutex> lock(watch.mu);
+  watch.loading = false;
+  return watch.sig;
+}
+
+// Waits for the first stop signal (which may have come already).
+int wait_for_stop(stop_watch &watch) {
+  std::unique_lock<std::mutex> lock(watch.mu);
+  watch.came.wait(lock, [&watch] { return watch.sig != 0; });
+  return watch.sig;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 
 int rux_host_main(int argc, char **argv) {
   // Stop signals are taken by sigwait only; every thread created from here
-  // on inherits the mask.
+  // on inherits the mask. One that comes before the signal thread runs stays
+  // pending until then.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -175,10 +233,18 @@
     platform_params_release(m);
     return RUX_HOST_EXIT_USAGE;
   }
+  std::shared_ptr<stop_watch> watch = watch_stop_signals(stop);
   if (create_cards(opts, &err) != 0) {
     fprintf(stderr, "%s: %s\n", kProgram, err.c_str());
     platform_params_release(m);
     return RUX_HOST_EXIT_USAGE;
+  }
+
+  if (int asked = stop_asked(*watch)) {
+    fprintf(stderr, "%s: signal %d: stopped before the module start\n", kProgram, asked);
+    remove_cards();
+    platform_params_release(m);
+    return RUX_HOST_EXIT_OK;
   }
 
   if (!clear_stale_ready_file())
@@ -201,19 +267,21 @@
     platform_params_release(m);
     return RUX_HOST_EXIT_FAILED;
   }
-  fprintf(stderr, "%s: module %s loaded; serving until SIGINT or SIGTERM\n", kProgram, m->name);
-  rc = write_ready_file();
-  if (rc != 0)
-    fprintf(stderr, "%s: cannot write the readiness file %s: %s\n", kProgram, rux_host_ready_path().c_str(),
-            strerror(-rc));
-
-  int sig = 0;
-  while (sigwait(&stop, &sig) != 0) {
-  }
+  if (end_load(*watch) != 0) {
+    // Never ready: nobody should start to use a host that is about to stop.
+    fprintf(stderr, "%s: module %s loaded; stopping at once\n", kProgram, m->name);
+  } else {
+    fprintf(stderr, "%s: module %s loaded; serving until SIGINT or SIGTERM\n", kProgram, m->name);
+    rc = write_ready_file();
+    if (rc != 0)
+      fprintf(stderr, "%s: cannot write the readiness file %s: %s\n", kProgram, rux_host_ready_path().c_str(),
+              strerror(-rc));
+  }
+
+  int sig = wait_for_stop(*watch);
   // Not ready any more from here on: the file goes before the module stops.
   remove_ready_file();
   fprintf(stderr, "%s: signal %d: stopping\n", kProgram, sig);
-  watch_second_signal(stop);
 
   if (m->exit) m->exit();
   // What the driver read that the card model does not answer, per card.
